A player's time in a test server's state file can only be written as a plain number of seconds. Someone who wants a player with an hour and a half on the server has to work out 5400 by hand, and whoever reads the file later has to work it back. Let the time also be written as a clock time, either "m:ss" or "h:mm:ss", so that "1:30:00" means the same as 5400. A malformed clock time such as "1:75" must be refused with a message that shows the expected form. Plain numbers of seconds must keep working exactly as they do now.

The `time` branch in `player` accepts a JSON number and nothing else. It refuses a value when `item.is_number()` is false, when the number is not 0 or more, or when it is not finite. What passes goes straight into `p.setDuration`. That is sound for a value that a program writes, but the state file is also written by people, and people think of time on a server as minutes and hours.

Take a player with `"time": "1:30:00"`. Under the present lines the value is a string, so `item.is_number()` is false, and `player` returns the failure for `key + ".time"` with the text "seconds, 0 or more". The writer has to replace the string with 5400. Nothing is wrong with that refusal as such. The need is a second notation for the same quantity, and the stored duration remains a float number of seconds.

I want the notation to be unambiguous, so I take two forms: "m:ss" and "h:mm:ss". The first part may be larger than 59, because "90:00" is a natural way to say ninety minutes and has only one meaning. Each later part must be exactly two digits and no larger than 59. Without that rule "1:75" would quietly become 135 seconds and "1:5" could be taken for either 1:05 or 1:50, and a test file should not hide such a slip.

The conversion itself fits a free function, `clockSeconds`, that returns an optional number of seconds. It knows nothing of keys or messages, so it only has to decide whether a text is a clock time. It multiplies the running total by 60 before adding each part, which handles both forms with one loop. For "1:30:00" the total goes 1, then 90, then 5400, which is the value the plain number gives. For "10:00" it goes 10, then 600.

To read the digits I prefer `std::from_chars` to `std::stoi` or `sscanf`. The `stoi` function throws on bad input, while these readers report failure by returning false. Both `stoi` and `sscanf` also skip leading spaces and accept a sign, so I would have to reject " 1:00" and "-1:00" separately. With an unsigned target, `from_chars` refuses both by itself. It also reports a number that does not fit in 32 bits, so a very long run of digits is refused instead of wrapping. The total is a `double`, so even the largest hours value that fits cannot overflow when it is multiplied.

The choice between number and clock time belongs in a `Reader` method, `seconds`, with the same shape as its neighbours: it takes the value and the key, fills `out`, and returns false through `fail`. I could put the string case directly into the `time` branch, but that branch already has a compound condition, and a second path with its own message would make the loop over the fields hard to follow. With the method in place, the branch reads the value, returns false on failure, and sets the duration.

The messages need some care. I treat a string as a clock time only when it contains a colon. A string such as "long" or "600" therefore still fails with "seconds, 0 or more", exactly as it does today, and so do negative numbers and values of other kinds. Only a string with a colon gets the new message, which shows "10:00" and "1:30:00" as examples. Extending the existing text to cover both notations would be slightly more informative, but it would alter a message that tests may compare in full.

The edge cases follow from the loop. "1:" fails because there are no digits after the colon, and ":30" fails because there are none before it. "1:2:3" fails on the two-digit rule, and "1:00:00:00" fails because a colon after the third part is not allowed. "1:30.5" fails because the character after the digits is not a colon. Fractions of a second remain available through the plain number. "0:00" is valid and gives 0, in line with the number check, which also accepts 0.

Callers need no adaptation. `Player` keeps its duration as a float in seconds, and `setDuration` receives one in either case, so ordering by time on the server works the same for both notations. The number path keeps its conditions and its `get<float>()` conversion, so a file that is accepted today yields the same duration. The description at the top of the source should mention the second notation, since that is where a reader learns what the conversion accepts.

A test should pin down that "1:30:00" and 5400 give equal durations, that "90:00" gives 5400 too, and that "0:00" gives 0. It should check that "1:75", "1:5", "-1:00" and "1:00:00:00" are refused with the clock message. It should also check that "long" and -1 still produce "seconds, 0 or more", because that boundary between the two messages is the easiest thing to break later.

@@ -4,18 +4,51 @@
  * Reader helper, which converts one value into its optional field. The first bad key stops the
  * read with the Reader's message. Reader keeps the message of the last failure in problem, and its
  * methods return false so they can be chained into ok. Results build up in a fresh state, which
- * replaces the caller's only after every key has passed.
+ * replaces the caller's only after every key has passed. A player's time is either a number of
+ * seconds or a clock time in a text, "m:ss" or "h:mm:ss".
  */
 #include "query/TestServerState.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// The seconds in a clock time, "m:ss" or "h:mm:ss", or nothing for any other text. The first part
+// may run past 59, so "90:00" is 5400; each later part is two digits, 00 to 59.
+std::optional<double> clockSeconds(const std::string& text)
+{
+    double total = 0;
+    int parts = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // For an unsigned number from_chars takes neither a sign nor a space, and it reports a
+        // number that does not fit.
+        std::uint32_t part = 0;
+        const auto [stop, error] = std::from_chars(at, end, part);
+        if (error != std::errc())
+            return std::nullopt;
+        ++parts;
+        if (parts > 1 && (stop - at != 2 || part > 59))
+            return std::nullopt;
+        total = total * 60 + part;
+        if (stop == end)
+            break;
+        if (*stop != ':' || parts == 3)
+            return std::nullopt;
+        at = stop + 1;
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return total;
+}
 
 // Each reader takes one value or says what it should have been.
 struct Reader {
@@ -51,6 +84,23 @@
         if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high)
             return fail(key, wanted);
         out = static_cast<Number>(value.get<long long>());
+        return true;
+    }
+    bool seconds(const Json& value, const std::string& key, float& out)
+    {
+        // Only a text with a colon is taken for a clock time; any other text fails as no number.
+        if (value.is_string() && value.get<std::string>().find(':') != std::string::npos) {
+            const std::optional<double> clock = clockSeconds(value.get<std::string>());
+            if (!clock)
+                return fail(key, "a clock time like \"10:00\" or \"1:30:00\"");
+            out = static_cast<float>(*clock);
+            return true;
+        }
+        // Integers and fractions are both accepted; negative values fail the >= test and
+        // infinities fail isfinite.
+        if (!value.is_number() || !(value.get<double>() >= 0) || !std::isfinite(value.get<double>()))
+            return fail(key, "seconds, 0 or more");
+        out = value.get<float>();
         return true;
     }
     bool player(const Json& value, std::size_t index, std::vector<Player>& out)
@@ -74,11 +124,10 @@
                            std::numeric_limits<std::int32_t>::max(), "a whole number"))
                     return false;
             } else if (field == "time") {
-                // Integers and fractions are both accepted; negative values fail the >= test and
-                // infinities fail isfinite.
-                if (!item.is_number() || !(item.get<double>() >= 0) || !std::isfinite(item.get<double>()))
-                    return fail(key + ".time", "seconds, 0 or more");
-                p.setDuration(item.get<float>());
+                float duration = 0;
+                if (!seconds(item, key + ".time", duration))
+                    return false;
+                p.setDuration(duration);
             } else {
                 return fail(key + "." + field, "one of name, score, time");
             }
